In the failed-session tests, one printed message can satisfy the expected answers of two commands in a row, so a missing answer may go unnoticed. Each command's answer should need its own printed text. The connection retry test should also require the failure to come before the successful connection.

The loop over `aCases` searches for each answer from `Pos`, and `Pos` is set to the place where the previous answer begins. That catches answers in the wrong order, but the next search still covers the text that has just matched. If an answer is a substring of the one before it, the same printed line serves both. The retry test has a related gap: it hands both of its texts to `Expect`, which probably only looks for their presence. Its comment, however, says that the first `Debug.Start` fails and the second one connects.

Suppose the output is `Debug.SetConnectMode (3): invalid parameter`, and the expected answers are that whole text followed by plain `invalid parameter`. At present the first answer is found at 0 and `Pos` stays 0, so the second is found at 26, inside the same message. When the search resumes at the end of the first match, `Pos` becomes 43. The second search then gives -1 and the test fails, as it should when the second command has printed nothing.

I could spell out the command name in every short answer, but that would fix the exact wording of each refusal and leave the search itself weak. Resuming at the end of the match solves it for any pair of answers. Since the retry test needs the same step, I put it in a small function, `ExpectAfter`, which returns the position where the match ends. For the retry test I keep `Run.Expect(0)` for the exit code. The text containing `Connection failed` is looked up first, and `V-Node: connected to target device` must then follow it.

When a text is missing, `ExpectAfter` reports it together with the whole output and returns the old `Pos`, so the remaining answers are still checked from a sensible place. The stricter search relies on each refused command printing its own answer, which the table of cases probably already intends. Adjacent answers remain acceptable, because a match may start exactly at `Pos`.

@@ -18,12 +18,23 @@
   return RunSession(u"File.Open (\"examples/traffic_light/traffic_light.vdebug\");\n@wait idle\n"_s + sCommands);
 }
 
+// Expects the text at Pos or later and returns where it ends, so that the next text needs a print of its own.
+qsizetype ExpectAfter(const SESSION_RESULT& Run, const char* sText, qsizetype Pos = 0) {
+  const QLatin1String Text(sText);
+  const qsizetype Next = Run.sOutput.indexOf(Text, Pos);
+  EXPECT_GE(Next, 0) << sText << "\n" << Run.sOutput.toStdString();
+  return Next < 0 ? Pos : Next + Text.size();
+}
+
 TEST_F(FailedSession, ATargetThatDoesNotAnswerIsTriedAgain) {
   // The first Debug.Start ends idle with the connection failure, and the second one connects and
   // halts.
-  RunExample(u"Exec.Command (\"sim.refuse-connect 2\");\nDebug.Start\n@wait idle\nDebug.Start\n@wait halted\n"_s)
-      .Expect(0, {"Target: Connect: VNODE API call failed\nConnection failed\nDebug.Start();\n",
-                  "V-Node: connected to target device\n"});
+  const SESSION_RESULT Run =
+      RunExample(u"Exec.Command (\"sim.refuse-connect 2\");\nDebug.Start\n@wait idle\nDebug.Start\n@wait halted\n"_s);
+  Run.Expect(0);
+  const qsizetype Failed =
+      ExpectAfter(Run, "Target: Connect: VNODE API call failed\nConnection failed\nDebug.Start();\n");
+  ExpectAfter(Run, "V-Node: connected to target device\n", Failed);
 }
 
 // The session goes on to main in spite of it: the flash holds the program already.
@@ -138,13 +149,8 @@
   // would mean it had run.
   Run.Expect(0, {}, {"\nDebug.StepInto();"});
   qsizetype Pos = 0;
-  for (const auto& [sCommand, sAnswer] : aCases) {
-    // Each answer is searched for from where the previous answer was found, so answers out of
-    // order fail.
-    const qsizetype Next = Run.sOutput.indexOf(QLatin1String(sAnswer), Pos);
-    EXPECT_GE(Next, 0) << sAnswer << "\n" << Run.sOutput.toStdString();
-    Pos = std::max(Next, Pos);
-  }
+  // Each answer is searched for from where the previous answer ended, so answers out of order fail.
+  for (const auto& [sCommand, sAnswer] : aCases) Pos = ExpectAfter(Run, sAnswer, Pos);
 }
 
 }  // namespace
